When a microphone's device ID is too long for the legacy field, the cut can fall inside a multi-byte UTF-8 character, so the record ends in a broken one. A shortened ID should end on a whole character, so that its readers get valid text.

deviceIdToHal copies up to kDeviceIdSize bytes, which is 32, and then overwrites the byte at index 31 with a NUL. That is a cut by bytes, and it takes no account of what the bytes encode. If a two-, three- or four-byte UTF-8 character straddles index 31, its first bytes stay in the legacy record without the rest. A reader that expects UTF-8 then gets malformed text, and microphoneInfoFromHal carries the same fragment into MicrophoneInfo on the way back.

Take 30 letters "a" followed by "é", whose bytes are 0xC3 0xA9, for 32 bytes in all. Today strnlen returns 32, the whole text is copied, and the terminator replaces 0xA9, so the field holds 30 letters and a lone 0xC3. With the change, the byte at index 31 is a continuation byte and the one at index 30 starts the character, so the cut moves to 30 and the last two bytes of the field are NUL. A plain ASCII ID of 32 characters has no continuation byte at index 31 and still stores its first 31 characters.

I choose the cut before copying instead of repairing the field afterwards. Once the terminator is written, the byte that shows whether a character was split is gone from the field. With copied at most 31, the memset always writes the terminator, so the separate store to the last byte is no longer needed. The search looks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no first byte there, the text is not UTF-8 and is cut at 31 as today, so a run of stray bytes does not empty the field.

The size check below uses deviceId.size(), not copied, so an ID of 32 bytes or more is still refused as too long. CoreUtils.h promises at most 31 characters with the rest NUL, which a shorter cut respects. A test should pin down characters of two, three and four bytes across index 31, a character that ends exactly at index 30 and is kept, 32 ASCII characters, and a long run of continuation bytes.

@@ -3,7 +3,8 @@
  * MicrophoneInfo, in both directions. The two entry points at the end run one helper per group of
  * fields and gather the results of those that can fail in one Status, so a bad field does not keep
  * the later ones from being converted. Toward the legacy record, lists and text too long for their
- * fixed arrays are cut to fit and reported with -EINVAL. Coming back, variable-length lists are
+ * fixed arrays are cut to fit and reported with -EINVAL; a device ID is cut between UTF-8
+ * characters, never inside one. Coming back, variable-length lists are
  * rebuilt from a count, a terminator or trailing zeros.
  */
 #include <algorithm>
@@ -32,16 +33,28 @@
 constexpr size_t kFrequencyRow = 0;
 constexpr size_t kLevelRow = 1;
 
-// Stores what fits even when it reports -EINVAL. With the 32-byte field, 31 characters fit with
-// their NUL; 32 characters are stored as the first 31 and refused.
+// How much to keep of a text that would fill the whole field: all but the byte the terminator
+// needs, and less when that would split a UTF-8 character, which is then left out whole.
+size_t deviceIdCut(const char* text) {
+    constexpr size_t kLimit = kDeviceIdSize - 1;
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte; text that does
+    // not keep to this is not UTF-8 and is cut at the limit.
+    for (size_t start = kLimit; start + 3 >= kLimit; --start) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? start : kLimit;
+    }
+    return kLimit;
+}
+
+// Stores what fits even when it reports -EINVAL. With the 32-byte field, 31 ASCII characters fit
+// with their NUL; 32 of them are stored as the first 31 and refused.
 status_t deviceIdToHal(const vesk_string& deviceId, char* halDeviceId) {
-    // As strncpy: up to the text's first NUL, at most the whole field, the rest NUL.
-    const size_t copied = strnlen(deviceId.c_str(), kDeviceIdSize);
+    // Up to the text's first NUL, the rest NUL. The cut leaves room for the terminator, so the
+    // memset always has at least one byte to clear.
+    size_t copied = strnlen(deviceId.c_str(), kDeviceIdSize);
+    if (copied == kDeviceIdSize) copied = deviceIdCut(deviceId.c_str());
     std::memcpy(halDeviceId, deviceId.c_str(), copied);
     std::memset(halDeviceId + copied, 0, kDeviceIdSize - copied);
-    // Matters when the copy filled the whole field: the memset then had nothing to clear, and this
-    // gives up the last character for a terminator.
-    halDeviceId[kDeviceIdSize - 1] = '\0';
     // Compares the full size, not the copied length, so a long text with an early NUL is reported
     // here as too long.
     if (deviceId.size() >= kDeviceIdSize) {
